The particle drawing tests look at only a small part of the back buffer: a window around a dot, or the top left 64 x 64 pixels for a streak. A stray pixel anywhere else goes unnoticed, although these tests promise an exact picture. No case draws a particle at the border either, where a box or line must be cut off and must not spill into another row. The tests should judge the whole back buffer, and should also cover dots and streaks that cross its left, right, top and bottom edges, and dots that lie wholly outside it.

The helper `pixelsOffBox` counts pixels that break a simple rule: lit inside the given box, background 0 everywhere else. "Everywhere else" really means a window that the caller passes in, and both the dot test and the hidden-style test pass (80, 30)-(120, 70). That is 41 x 41, or 1681 pixels, out of a back buffer of 1280 x 1024. The streak test compares against a reference bitmap of 64 x 64 and loops over just that corner.

So the checks are exact where they look and blind elsewhere. Suppose a dot also lights a pixel at (0, 499). The window does not contain that pixel, so the helper returns 0 and the test passes. With the whole buffer examined, the same picture gives 1 and the test fails. For the hidden style the gap matters most, because its claim is that nothing at all is drawn.

The second gap is the border. Particles fly at a constant velocity, so in a battle they probably reach the edge of the picture often. The `Surface` interface promises that every shape is clipped to the picture, and on 16-bit memory bitmaps `ShapeSpans` writes the rows of a box straight into the bitmap's lines. With direct row writes, a clipping mistake on the right would typically land at the start of the next row, far from the particle. A small window around the particle would miss exactly that.

I therefore remove the window from `pixelsOffBox` and let it run over `kScreenWidth` by `kScreenHeight`. The alternative is to keep the window parameters and pass the full size at each call, but then every new case could quietly narrow its view again, and no test benefits from a smaller window. The old window lies inside the buffer, so each existing call still checks every pixel that it checked before. Both constants come from the canvas header, which also supplies the `kColourDepth` that the streak test already uses.

The helper has a convenient property for clipping. It tests whether a buffer pixel lies inside the box, and it never reads the box's own coordinates as pixels. A box that hangs over the edge can thus be given unclipped, and only its part on the picture is expected to be lit. I state this in the comment, since the new cases depend on it. The hidden test keeps its empty box (0, 0)-(-1, -1), which contains no pixel.

The border dots get a test of their own, because their boxes mean something different: they are the boxes before clipping. Take size 4 at (1279, 500). The half-side is 2, so the box is (1277, 498)-(1281, 502), and only columns 1277 to 1279 exist. The expected picture is 15 lit pixels, three columns by five rows. If columns 1280 and 1281 spilled into the following rows, the 10 stray pixels would be counted at the left edge. At the corner (0, 0) the same size leaves 3 x 3 pixels. Size 1 is covered separately on the last pixel and one column past it, because a single pixel probably takes a different drawing call from a box.

For dots that lie wholly outside, I use the pixel at column 1280 and a box centred at (-10, 500), which spans columns -12 to -8. Both expect an untouched buffer. I choose whole-number positions throughout the border cases. Truncating a negative fraction towards zero is a separate question from clipping, and mixing the two would make a failure harder to read.

Streaks need a little more thought. The existing streak test asserts that both ends of the line are yellow, which cannot hold when one end is off the picture, so adding border cases to its table would mean weakening that assertion. I leave its table and assertions alone and write a second test. A streak along one axis is a box one pixel wide, so `pixelsOffBox` can judge it without a reference bitmap. From (1, 500) with velocity (-4, 0) the line runs to (-3, 500), and only columns 0 and 1 should be lit. Three more cases do the same at the right, top and bottom edges.

The existing streak test still has to match the wider view, so its reference bitmap becomes as large as the back buffer and its loops cover the same range. The two must change together: reading a 64 x 64 reference beyond its size would report differences that are not real. The expected counts of 5 and 3 lit pixels stay valid, because a correct picture has no yellow pixel outside the line.

The cost is about 1.3 million pixel reads per case instead of a few thousand. With roughly twenty cases in total that should be acceptable for a unit test, though I would still check the running time in a debug build. Nothing in the program itself changes, and the new expectations follow from the truncation rule in the present cases together with the clipping that `Surface` documents.

@@ -9,13 +9,14 @@
 
 class ParticleDrawingTest : public DrawnWorldTest {
 protected:
-    // Pixels of the window (x0..x1, y0..y1) that break the rule: inside the box (bx1, by1)-(bx2, by2)
-    // the pixel holds `lit`, everywhere else the untouched background 0.
-    int pixelsOffBox(int x0, int y0, int x1, int y1, int bx1, int by1, int bx2, int by2, int lit) const
+    // Pixels of the whole back buffer that break the rule: inside the box (bx1, by1)-(bx2, by2)
+    // the pixel holds `lit`, everywhere else the untouched background 0. The box may reach past
+    // the edges of the picture: only its part on the picture counts.
+    int pixelsOffBox(int bx1, int by1, int bx2, int by2, int lit) const
     {
         int wrong = 0;
-        for (int py = y0; py <= y1; ++py) {
-            for (int px = x0; px <= x1; ++px) {
+        for (int py = 0; py < kScreenHeight; ++py) {
+            for (int px = 0; px < kScreenWidth; ++px) {
                 const bool inside = px >= bx1 && px <= bx2 && py >= by1 && py <= by2;
                 if (pixel(px, py) != (inside ? lit : 0)) ++wrong;
             }
@@ -44,7 +45,33 @@
         clear_to_color(bitmap(), 0);
         Particle dot(random(), 10, c.size, 200, 100, 50, 1, 5, 20, ParticleStyle::Dot, c.px, c.py);
         dot.draw(surface());
-        EXPECT_EQ(pixelsOffBox(80, 30, 120, 70, c.x1, c.y1, c.x2, c.y2, lit), 0)
+        EXPECT_EQ(pixelsOffBox(c.x1, c.y1, c.x2, c.y2, lit), 0)
+            << "size " << c.size << " at (" << c.px << ", " << c.py << ")";
+    }
+}
+
+TEST_F(ParticleDrawingTest, DotsAreClippedAtTheEdgesOfThePicture)
+{
+    struct Case {
+        int size;
+        float px, py;
+        int x1, y1, x2, y2;  // the box before clipping, corners included
+    };
+    const Case cases[] = {
+        {4, 0.0f, 0.0f, -2, -2, 2, 2},                  // top left corner: 3 x 3 remain
+        {4, 1279.0f, 1023.0f, 1277, 1021, 1281, 1025},  // bottom right corner: 3 x 3 remain
+        {4, 0.0f, 500.0f, -2, 498, 2, 502},             // nothing at the end of the rows above
+        {4, 1279.0f, 500.0f, 1277, 498, 1281, 502},     // nothing at the start of the rows below
+        {1, 1279.0f, 1023.0f, 1279, 1023, 1279, 1023},  // the last pixel of the picture
+        {1, 1280.0f, 500.0f, 1280, 500, 1280, 500},     // one column too far: nothing
+        {4, -10.0f, 500.0f, -12, 498, -8, 502},         // wholly outside: nothing
+    };
+    const int lit = colourValue(200, 100, 50);
+    for (const Case& c : cases) {
+        clear_to_color(bitmap(), 0);
+        Particle dot(random(), 10, c.size, 200, 100, 50, 1, 5, 20, ParticleStyle::Dot, c.px, c.py);
+        dot.draw(surface());
+        EXPECT_EQ(pixelsOffBox(c.x1, c.y1, c.x2, c.y2, lit), 0)
             << "size " << c.size << " at (" << c.px << ", " << c.py << ")";
     }
 }
@@ -62,7 +89,7 @@
         {20.5f, 30.5f, -1.8f, -2.4f, 20, 30, 18, 28, 3},
     };
     const int yellow = colourValue(255, 255, 0);
-    BITMAP* reference = create_bitmap_ex(kColourDepth, 64, 64);
+    BITMAP* reference = create_bitmap_ex(kColourDepth, kScreenWidth, kScreenHeight);
     ASSERT_NE(reference, nullptr);
     for (const Case& c : cases) {
         clear_to_color(bitmap(), 0);
@@ -76,8 +103,8 @@
 
         int differing = 0;
         int litCount = 0;
-        for (int py = 0; py < 64; ++py) {
-            for (int px = 0; px < 64; ++px) {
+        for (int py = 0; py < kScreenHeight; ++py) {
+            for (int px = 0; px < kScreenWidth; ++px) {
                 if (pixel(px, py) != getpixel(reference, px, py)) ++differing;
                 if (pixel(px, py) == yellow) ++litCount;
             }
@@ -90,13 +117,36 @@
     destroy_bitmap(reference);
 }
 
+// Each streak runs along one axis, so its line is a box one pixel wide.
+TEST_F(ParticleDrawingTest, StreaksLeavingThePictureStopAtItsEdge)
+{
+    struct Case {
+        float px, py, vx, vy;
+        int x1, y1, x2, y2;  // the line before clipping, as a box
+    };
+    const Case cases[] = {
+        {1.0f, 500.0f, -4.0f, 0.0f, -3, 500, 1, 500},         // left
+        {1278.0f, 500.0f, 4.0f, 0.0f, 1278, 500, 1282, 500},  // right
+        {640.0f, 1.0f, 0.0f, -4.0f, 640, -3, 640, 1},         // top
+        {640.0f, 1022.0f, 0.0f, 4.0f, 640, 1022, 640, 1026},  // bottom
+    };
+    for (const Case& c : cases) {
+        clear_to_color(bitmap(), 0);
+        Particle streak(random(), 10, 2, 255, 255, 0, 2, 2, 0, ParticleStyle::Streak, c.px, c.py);
+        streak.velocity = {c.vx, c.vy};
+        streak.draw(surface());
+        EXPECT_EQ(pixelsOffBox(c.x1, c.y1, c.x2, c.y2, colourValue(255, 255, 0)), 0)
+            << "streak from (" << c.px << ", " << c.py << ")";
+    }
+}
+
 
 // It lives its life all the same (ParticleTest).
 TEST_F(ParticleDrawingTest, HiddenStyleDrawsNothing)
 {
     const Particle ghost(random(), 2, 4, 100, 100, 100, 1, 5, 30, ParticleStyle::Hidden, 100.0f, 50.0f);
     ghost.draw(surface());
-    EXPECT_EQ(pixelsOffBox(80, 30, 120, 70, 0, 0, -1, -1, 0), 0);
+    EXPECT_EQ(pixelsOffBox(0, 0, -1, -1, 0), 0);
 }
 
 }  // namespace
